In the Mark Analyse By Grade (Individual) report window, a class code typed into the Class range is accepted only if it was in the class list when the window opened. A class filed later is refused as not found, even though it exists. While the school database is connected, a class on file should be accepted. An unknown code should still be refused with the same message.

The constructor fills the class range once, with `rngClass->SetCodes(TableCodes(...))` at its end, and calls `SetExistsCheck` with only the prefix "Code". Without an `exists` function, `TCodeRange` decides whether a code is on file by looking in its own list. So the check really asks whether the class was on file when the window was made. That differs from the table as soon as a class is added in another window or on another workstation. It also differs if the initial read fails inside `Guarded`, or if the database is not connected at that moment: the list is then empty and every typed class is refused. A refused box keeps the focus, so the user has to correct a code that was right.

`SetExistsCheck` already takes a function for this purpose, so I supply one. It accepts a code found in `Codes()` without touching the database, and looks up any other code in the Class table with `ReadScalar`. That call returns a null value when no row matches. I prefer this to reloading the list when a code is missing, because `SetCodes` resets the range to the first and last codes and would overwrite what the user has just typed. I register the check next to the list it supplements, after `FormCreate`. Nothing can be typed before the constructor finishes, so the later registration should make no difference.

Suppose the window opens with 1A and 1B on file, and 1C is added afterwards. Today, typing 1C gives "Code 1C Not Found !". With the lookup, 1C is missing from the list but the table returns its row, so the box accepts it. Typing 9Z still gives "Code 9Z Not Found !", because neither the list nor the table has it. 1A is accepted straight from the list, as before.

The lookup can throw while a box is losing focus, so it runs inside `Guarded`, which reports the error. In that case the code passes, because a failed read does not show that the class is missing, and holding the focus would add a misleading message. If there is no connection when the check runs, the list alone decides, as it does now. A window opened without a connection therefore starts accepting filed classes once the connection is back. The drop-down still offers only the codes read at opening, so a newer class has to be typed. For a user limited to certain classes, another teacher's class may now pass this check, but the base window refuses it separately when the box is left and again before printing.

A test should open the window, insert a class, and confirm that `CheckExists` accepts its code and leaves the typed range unchanged. It should also confirm that an unknown code is refused with the existing message, and that a window created before the school is connected accepts a filed class after connecting.

@@ -24,7 +24,6 @@
   SetConnection(main.db);
   QGridLayout* g = CriteriaLayout();
   rngClass = new TCodeRange(QStringLiteral("Class"), gbCriteria, 2, QStringLiteral("cboFromClass"), QStringLiteral("cboToClass"));
-  rngClass->SetExistsCheck(QStringLiteral("Code"));
   auto spin = [this](const char* name, int lo, int hi, int value) {
     auto* s = new QSpinBox(gbCriteria);
     s->setObjectName(QLatin1String(name));
@@ -59,6 +58,20 @@
   AddReportVariable(QStringLiteral("Range_Subject"), FieldType::String, 100);
   AddReportVariable(QStringLiteral("Range_Test"), FieldType::String, 100);
   FormCreate();
+  // The list below is read once: it lacks a class filed while the window is open, and stays empty
+  // when it cannot be read. A code it lacks is looked up in the table before it is refused.
+  rngClass->SetExistsCheck(QStringLiteral("Code"), [&main, range = rngClass](const QString& code) {
+    if (range->Codes().contains(code)) return true;
+    DbConnection* db = main.db;
+    if (!db || !db->Connected()) return false;
+    // Stays true when the lookup fails: the error is shown, and it does not mean that the class is
+    // missing.
+    bool onFile = true;
+    qv::widgets::Guarded([&] {
+      onFile = !db->ReadScalar(QStringLiteral("SELECT Code FROM Class WHERE Code = ?"), {code}).isNull();
+    });
+    return onFile;
+  });
   if (DbConnection* db = main_.db; db && db->Connected())
     qv::widgets::Guarded([&] { rngClass->SetCodes(TableCodes(*db, QStringLiteral("Class"))); });
 }
